The pool memory tests check the guard in `Restart` only on an effect that has no pool yet, in a process that takes no other memory after the address-space limit is set. Two situations have no coverage. One is a pool that would fit under the limit, but not while something else in the process holds most of the headroom. The other is an oversized `Restart` on an effect that already has living particles. Please cover both, including that the pool is granted once the other memory is released, so that an outdated measurement or a leftover pool fails a test.

`UnderAddressSpaceLimit` sets `RLIMIT_AS` to the address space already in use plus `headroom`, and the test passes 256 MB for that. It then asks for a pool of about 330 MB, expects a refusal, and finally asks for 100000 slots, about 13 MB, which must succeed. This shows that the guard respects the limit, but in this function the only large thing competing for the headroom is the effect itself.

That leaves a gap. `AvailableMemoryBytes` promises what is left under the limit, and `Restart` promises to compare the pool's need with that figure. Both promises are about the moment of the call. If the figure were measured once and then reused, the present checks would probably still pass, because 330 MB is too much and 13 MB is little enough at any point in the function. The case that tells the difference is one where the same request gets two different answers because the rest of the process has changed.

The second gap is the order of the requests. The refusal comes first, on a fresh `ParticleSystem`, so `PoolSize() != 0` is checked on an effect that had no pool to lose. `Restart` documents an empty pool on failure, and that matters most when a living pool is being replaced. At the end of the function there is such a pool with 30 living particles, so asking for 2500000 slots again is enough. I expect false, a pool size of 0 and no living particles, with status 16. The request is refused whether or not the old pool is freed before the measurement, since about 330 MB exceeds the whole 256 MB headroom.

For the first gap I add a second child function, `WithHeadroomMostlyMapped`. It maps a block of all but 8 MB of the headroom and then asks for 100000 slots. Under the present lines that request is made with almost the full 256 MB free and succeeds. In the new function at most 8 MB is left while the block is held, so a need of about 13 MB must be refused and the pool must stay empty. After `munmap` the same `Restart` must succeed with 30 living particles.

I take the memory with `mmap` and `PROT_NONE` because such a mapping counts towards the address-space limit without using physical memory. A large `new` would also work, but when its address space is taken and given back depends on the allocator, and here both moments have to be exact. It does need `sys/mman.h`, which sits with the other system headers.

The new function also checks its own premises. Status 22 means either that `AvailableMemoryBytes` reports more than the 8 MB that can be left, or that the pool would fit into 8 MB after all, for instance because the records have become much smaller. Without that check, a refusal could not be told apart from a badly chosen size. The upper bound holds on a machine short of memory too, because the function returns the smaller of the two figures.

Both functions need the same limit and the same fork and wait sequence. I move the limit into `LimitAddressSpace`, and the sequence into `ExpectChildPasses`, which takes the checks as a function pointer and keeps the 256 MB headroom. It returns void, which the `ASSERT_` macros require. Each scenario keeps a child of its own, since the lowered limit and the mapping must not reach the rest of the test program. The new function uses statuses from 20 up, so a status also tells which function it came from.

A separate test for the second scenario is better than extending the first function further, because the mapping would then have to allow for whatever the earlier pools had left behind. The name `PoolBeyondTheAddressSpaceLimitIsRefused` stays, and its existing statuses 10 to 15 keep their meaning. Nothing outside the tests has to change, since the new expectations follow from what `Restart` and `AvailableMemoryBytes` already document.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +35,16 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Lets the address space grow by at most `headroom` bytes from here on.
+bool LimitAddressSpace(uint64_t headroom) {
+  const struct rlimit limit = {AddressSpaceUsed() + headroom, RLIM_INFINITY};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Runs in a child whose address space may grow by `headroom` bytes; the
 // exit status names the first check that failed.
 int UnderAddressSpaceLimit(uint64_t headroom) {
-  const struct rlimit limit = {AddressSpaceUsed() + headroom, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+  if (!LimitAddressSpace(headroom)) return 10;
   const uint64_t available = AvailableMemoryBytes();
   if (available > headroom) return 11;
   // About 330 MB with the fast paths' scratch, 220 MB without: the records
@@ -51,19 +57,46 @@
   if (s.PoolSize() != 0 || s.Update(50) != 1) return 14;
   s.NumParticles = 100000;  // about 13 MB
   if (!s.Restart() || s.CountLivingParticles() != 30) return 15;
+  // A refusal leaves nothing of the living pool it was to replace.
+  s.NumParticles = 2500000;
+  if (s.Restart() || s.PoolSize() != 0 || s.CountLivingParticles() != 0) return 16;
   return 0;
+}
+
+// The same kind of child; a mapping beside the pool takes all but 8 MB of
+// the headroom, and is then released.
+int WithHeadroomMostlyMapped(uint64_t headroom) {
+  if (!LimitAddressSpace(headroom)) return 20;
+  ParticleSystem s;
+  s.NumParticles = 100000;  // about 13 MB
+  s.NumInitialParticles = 30;
+  const uint64_t left = uint64_t(8) << 20;
+  void* block = mmap(nullptr, headroom - left, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return 21;
+  if (AvailableMemoryBytes() > left || PoolBytesNeeded(s.NumParticles) <= left) return 22;
+  if (s.Restart() || s.PoolSize() != 0) return 23;
+  if (munmap(block, headroom - left) != 0) return 24;
+  if (!s.Restart() || s.CountLivingParticles() != 30) return 25;
+  return 0;
+}
+
+// Runs `checks` in a child with 256 MB of headroom and expects status 0.
+void ExpectChildPasses(int (*checks)(uint64_t headroom)) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(checks(uint64_t(256) << 20));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
 
 // The guard counts what the process may still map, not the machine's memory:
 // a pool beyond an address-space limit is refused before it is touched.
-TEST(PoolMemory, PoolBeyondTheAddressSpaceLimitIsRefused) {
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) _exit(UnderAddressSpaceLimit(uint64_t(256) << 20));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+TEST(PoolMemory, PoolBeyondTheAddressSpaceLimitIsRefused) { ExpectChildPasses(UnderAddressSpaceLimit); }
+
+// The guard measures at each Restart: the same pool is refused while other
+// memory fills the headroom and granted once that is released.
+TEST(PoolMemory, GuardFollowsWhatElseIsMapped) { ExpectChildPasses(WithHeadroomMostlyMapped); }
